In `OvernightLeg::build`, the rules for notionals, gearings and spreads are spread over several places. The length check names each list, the defaults for empty gearings and spreads sit inside the coupon constructor call, and only a comment there says why notionals have none. That same call also works out the payment date among twelve positional arguments.

Please restructure `build` so that each list's name and default are stated together, and a period's dates are worked out apart from the coupon's construction. Coupons, defaults, error messages and the order of checks must stay as they are.

`build` does three jobs at once today: it validates the builder's lists, derives the dates of each period, and constructs the coupons. The validation is readable, but the other two jobs meet inside a single `std::make_shared<OvernightIndexedCoupon>` call with twelve arguments. That call contains a calendar computation, three list lookups and two conditional defaults.

The knowledge about one list is scattered as a result. For gearings, the name used in messages is in the braces passed to `check_per_period_lists`, the default of 1.0 is in a conditional in the constructor call, and a comment above the call explains that default. Notionals are the exception, because `KS_REQUIRE` refuses an empty list at the top, and a second comment in the loop has to remind the reader of that. Changing the treatment of one list means finding all of these spots and keeping them consistent.

The dates carry a different risk. The constructor takes a payment date, an accrual start, an accrual end and two reference dates, all as `Date` or something a `Date` converts to. Swapping two of them compiles without complaint, so it helps if each one has a name at the point where it is passed. I want the call to read as a plain hand-over of named values, with no computation except list lookups.

For the lists I introduce a small struct, `PeriodValues`, which holds the name, a reference to the vector and an optional `when_empty` value. Its `length()` produces the `PerPeriodList` that the length check expects, and `at()` returns the value for a period. The three lists are then declared next to each other in `build`, each with its name and default on one line. The reference is safe because these objects are locals of `build`, and the vectors they refer to are members of the builder, which `build` does not change.

The default is a `std::optional<double>` because notionals have no sensible fallback. I could give them 0.0 and rely on the earlier check, but that would put a number in the code that suggests an empty notional list means zero. With `std::nullopt`, an empty required list goes on to `per_period_entry`, which already treats a non-empty list as its precondition. `build` cannot get that far with empty notionals, since the `KS_REQUIRE` at its top still runs first.

For the dates I add `PeriodDates` and a function `period_dates` that fills it from the schedule, the payment rules and the period index. The rule that stub reference periods roll with the payment adjustment moves there with its comment, so the separate `stub_roll` local is no longer needed. Designated initializers suit this, because the constructor already uses one for `payment_`, and they make a swapped pair of dates easy to spot.

I considered resolving all periods into a vector first and constructing the coupons in a second loop. That would change which failure surfaces when an early coupon is refused by its own constructor and a later period's payment date cannot be computed: today the early coupon's error comes first. Keeping the work per period preserves that order. Within a period, the reference period is still computed before the payment date, and both come before the constructor runs. I also leave the builder's members alone, since storing the defaults in them would need changes to the class declaration for no gain.

Take a schedule with six dates, so `n` is 5, with notionals {1000000}, spreads {0.001, 0.002} and no gearings. For `i` equal to 3, the present code passes a notional of 1000000, a gearing of 1.0 from the conditional, and a spread of 0.002, because `per_period_entry` repeats the last entry. In the new code `notionals.at(3)` gives 1000000, `gearings.at(3)` finds an empty list with a `when_empty` of 1.0 and returns it, and `spreads.at(3)` gives 0.002. The constructor receives the same values in the same positions.

Now take the same schedule with one notional and six gearings. The present code hands the sizes 1, 6 and 0 to `check_per_period_lists` together with their names, which refuses the gearings as too many for five periods. The new code hands over the same names and sizes in the same order through `length()`, so the message is the same. If both gearings and spreads are too long, gearings are still reported first, because the order in the braces is kept.

The checks before that point are untouched: missing notionals are refused first, then a schedule with fewer than two dates. The overnight swap builds its legs through the same setters and needs no change. The helper types stay in an unnamed namespace, so nothing new is exposed to the rest of the library. I include the standard headers that the helpers use directly.

Tests should pin down equivalence. The most useful case is a leg with a short spread list and no gearings, checking notional, gearing and spread on every coupon. A leg with an irregular first period and a payment adjustment other than the default should confirm the reference dates, and one with a payment lag should confirm that the payment date still lands in the payment position. The refusal cases for empty notionals and for overlong lists should keep their exact texts.

@@ -3,14 +3,58 @@
  * return it for chaining, and `build` reads all of them without changing the builder. Each coupon
  * takes its period's entries from the per-period lists, a payment date from the payment rules
  * applied to the accrual end, and a reference period from the schedule, rolled like payments.
+ * `build` declares each list with its default, and `period_dates` works out a period's dates.
  */
 #include "cashflows/overnightleg.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// A per-period list of the builder under its name in the messages. An empty list gives every
+// period `when_empty`; a required list has no such value.
+struct PeriodValues {
+    std::string_view name;
+    const std::vector<double>& list;
+    std::optional<double> when_empty;
+
+    PerPeriodList length() const { return {name, list.size()}; }
+    double at(std::size_t period) const {
+        return list.empty() && when_empty ? *when_empty : per_period_entry(list, period);
+    }
+};
+
+// The dates of one coupon.
+struct PeriodDates {
+    Date payment;
+    Date start;
+    Date end;
+    Date reference_start;
+    Date reference_end;
+};
+
+// Stub reference periods roll with the payment adjustment, not with a convention of their own.
+PeriodDates period_dates(const Schedule& schedule, const LegPaymentRules& payment, std::size_t i) {
+    const Date start = schedule.dates()[i];
+    const Date end = schedule.dates()[i + 1];
+    const auto [reference_start, reference_end] =
+        stub_reference_period(schedule, i, payment.payment_adjustment);
+    return {.payment = payment.payment_date(end),
+            .start = start,
+            .end = end,
+            .reference_start = reference_start,
+            .reference_end = reference_end};
+}
+
+}  // namespace
 
 // Payments default to the schedule's calendar until `with_payment_calendar` replaces it.
 OvernightLeg::OvernightLeg(Schedule schedule, std::shared_ptr<OvernightIndex> index)
@@ -64,30 +108,23 @@
 }
 
 std::vector<std::shared_ptr<OvernightIndexedCoupon>> OvernightLeg::build() const {
-    // The notional list is required, while empty gearing and spread lists fall back to defaults
-    // below.
+    // The notional list is required: it alone has no default for an empty list.
     KS_REQUIRE(!notionals_.empty(), "no notional given");
     const std::vector<Date>& dates = schedule_.dates();
     KS_REQUIRE(dates.size() >= 2, "schedule with {} date(s) spans no period", dates.size());
     const std::size_t n = dates.size() - 1;
-    check_per_period_lists(
-        n, {{"notionals", notionals_.size()}, {"gearings", gearings_.size()}, {"spreads", spreads_.size()}});
+    const PeriodValues notionals{.name = "notionals", .list = notionals_, .when_empty = std::nullopt};
+    const PeriodValues gearings{.name = "gearings", .list = gearings_, .when_empty = 1.0};
+    const PeriodValues spreads{.name = "spreads", .list = spreads_, .when_empty = 0.0};
+    check_per_period_lists(n, {notionals.length(), gearings.length(), spreads.length()});
 
-    // Stub reference periods roll with the payment adjustment, not with a convention of their own.
-    const BusinessDayConvention stub_roll = payment_.payment_adjustment;
     std::vector<std::shared_ptr<OvernightIndexedCoupon>> coupons;
     coupons.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Date start = dates[i];
-        const Date end = dates[i + 1];
-        const auto [reference_start, reference_end] = stub_reference_period(schedule_, i, stub_roll);
-        // An empty gearing list means 1 and an empty spread list means 0; notionals are never
-        // empty here.
+        const PeriodDates period = period_dates(schedule_, payment_, i);
         coupons.push_back(std::make_shared<OvernightIndexedCoupon>(
-            payment_.payment_date(end), per_period_entry(notionals_, i), start, end, index_,
-            gearings_.empty() ? 1.0 : per_period_entry(gearings_, i),
-            spreads_.empty() ? 0.0 : per_period_entry(spreads_, i), reference_start, reference_end,
-            payment_day_counter_, averaging_, include_spread_));
+            period.payment, notionals.at(i), period.start, period.end, index_, gearings.at(i), spreads.at(i),
+            period.reference_start, period.reference_end, payment_day_counter_, averaging_, include_spread_));
     }
     return coupons;
 }
